MO_INDIRECT lets a host publish one of its own variables as a managed object, but integers, counters, gauges and time ticks are always read and written as 32-bit words, whatever size the object was made with. A host that keeps such a number in one or two bytes has to maintain a 32-bit copy just for the agent.

The object should work directly on 1-byte and 2-byte number variables: INTEGER signed, the other three unsigned. A set whose value does not fit the variable should be refused as a bad value. Numbers of any other size should behave as they do today.

MO_INDIRECT takes a size from the host and keeps it in size_, but its numeric cases do not use it. In MO_GET, the INTEGER, COUNTER, GAUGE and TIMETICKS cases all call readWord(variable_), and the matching cases in MO_SET all call writeWord(variable_, ...). Both helpers move a uint32_t. The size given to the constructor therefore matters for texts, where CHECK_SET compares the length with size_, but has no effect on a number.

This is a real limit for a host. State such as a port state, a threshold or a slot number often sits in an int8_t, a uint8_t or a 16-bit field. To publish such a field today, the host needs a second 32-bit variable and has to keep the two in step in both directions. That defeats the purpose of an object that works on the host's own variable.

Take an int16_t holding -5 on a little-endian machine, so its bytes are FB FF, and suppose the next two bytes in memory are 07 00. An INTEGER object made with size 2 on that variable reads the word 0x0007FFFB and answers 524283. The host said 2, the answer should be -5, and nothing tells the host that its size was not used.

With the change, the INTEGER case calls readSigned(variable_, size_). For size 2 that copies an int16_t and lets it widen to int32_t, so the same variable answers -5. A variable of one byte holding 0xFB also answers -5 as an INTEGER, but 251 as a gauge, because the gauge goes through readUnsigned.

That difference is why I want two readers instead of one with a flag. In the SMI types used here, CFINTEGER carries an int32_t while counters, gauges and time ticks carry a uint32_t. At full width the distinction is only a cast, but at one or two bytes it decides whether the upper bits are filled with the sign or with zeros. Writing has no such split: the low bytes of a two's complement number are the same either way, so a single writeNumber serves all four types.

The size already reaches the object, so it is the natural way to ask for the narrower width. The alternative would be new type codes or a separate class for each width, and both would need declarations in the header. The type codes also have to match the type of the incoming CFTV, which CHECK_SET compares with type_, so extra codes would complicate that comparison for no gain. Using size_ needs no new declaration, and a host simply passes the sizeof of its variable.

Only 1 and 2 get new meaning. Each helper has a default branch that goes to readWord or writeWord, so an object made with size 4, or with any other number, reads and writes exactly the word it does now. A number object that is given 1 or 2 today for a variable that is really 32 bits wide would notice the change. I consider that unlikely, but the places that construct MO_INDIRECT still have to be checked for it.

I considered 8 bytes as well and decided against it. An SMI value here carries 32 bits, so a 64-bit variable could not be answered in full. Undoing a set probably relies on reading the old value through MO_GET and writing it back through MO_SET, and the upper half would be lost on that path. With 1 and 2 bytes every value of the variable fits in the answer, and writing that answer back restores the variable exactly.

Narrow storage also needs a range check. CHECK_SET tests the type first, and after that only texts and identifiers have a size condition, so any number of the right type passes. Once writeNumber keeps only the low bytes, a manager that sets 40000 on a 2-byte INTEGER would get a success and then read back -25536. So numberFits has to refuse the value before it is stored, and CHECK_SET returns rc::BAD_VALUE, the code it already gives for a text that is too long.

The limits follow the signedness of the type. A 1-byte INTEGER takes -128 to 127 and a 2-byte INTEGER takes -32768 to 32767. The unsigned types take up to 255 and up to 65535. So 40000 is refused for a 2-byte INTEGER but accepted for a 2-byte gauge, and 65536 is refused for both.

Putting the test in CHECK_SET covers MO_SET too, because MO_SET calls CHECK_SET itself and returns rc::BAD_VALUE unless the answer is 1. There is therefore no way through MO_SET to the truncating write with a value that does not fit, and MO_SET needs no second range test. numberFits answers true for types that are not numbers, so texts, identifiers and addresses continue to their existing conditions. An IP address stays a full word in both directions, since an address has no shorter form.

For the limits I use INT8_MIN, UINT16_MAX and their relatives, and I include cstdint directly because the file now depends on those macros itself. The narrow copies go through memcpy, as readWord and writeWord do, so a field at an odd address inside a packed host structure works as well. The bytes are taken in the machine's own order, which is what a host variable has.

One consequence is worth knowing: a 2-byte counter in the host wraps from 65535 to 0, and the object reports exactly that. A manager that assumes a wrap at 2^32 will see a drop. That follows from the host's choice of variable, and the object should report what the variable holds. The comment at the constructor states which sizes are understood, so that a host author finds the rule where size is passed in.

A test should place a 2-byte variable between two guard values, read -5 from it, set it to 300 and confirm that the guards are unchanged. It should also read the byte 0xFB both as an INTEGER and as a gauge, expecting -5 and 251. Both edges of each range should be pinned down: 127 accepted and 128 refused for a 1-byte INTEGER, 65535 accepted and 65536 refused for a 2-byte gauge, with the variable untouched after a refusal. Finally, a 4-byte INTEGER should still take the extreme 32-bit values.

@@ -1,5 +1,6 @@
 // Managed objects: registration, the common checks of each operation, and
 // the typed scalars, the enumeration and the host-variable object.
+#include <cstdint>
 #include <cstring>
 
 #include "agentcore/agent.h"
@@ -361,6 +362,8 @@
     return (v < min_ || v > max_) ? rc::BAD_VALUE : 1;
 }
 
+// For an INTEGER, a counter, a gauge or time ticks, size 1 or 2 names a variable of that many
+// bytes, and any other size means a 32-bit word. An IP address is always a 32-bit word.
 MO_INDIRECT::MO_INDIRECT(const CFOID& name, MOTRIVIAL status, int16_t type, int16_t size,
                          void* variable, const char* text)
     : MANAGEDOBJECT(name, status, text), variable_(variable), type_(type), size_(size) {}
@@ -372,6 +375,71 @@
     return v;
 }
 void writeWord(void* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+template <typename T>
+T readNarrow(const void* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <typename T>
+void writeNarrow(void* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// An INTEGER keeps its sign when it is widened: the single byte 0xFB gives -5.
+int32_t readSigned(const void* p, int16_t size) {
+    switch (size) {
+    case 1: return readNarrow<int8_t>(p);
+    case 2: return readNarrow<int16_t>(p);
+    default: return static_cast<int32_t>(readWord(p));
+    }
+}
+
+// Counters, gauges and time ticks have no sign: the single byte 0xFB gives 251.
+uint32_t readUnsigned(const void* p, int16_t size) {
+    switch (size) {
+    case 1: return readNarrow<uint8_t>(p);
+    case 2: return readNarrow<uint16_t>(p);
+    default: return readWord(p);
+    }
+}
+
+// Serves signed numbers too, since their low bytes are the same. A narrow variable gets the low
+// bytes alone, so the value must have passed numberFits before.
+void writeNumber(void* p, int16_t size, uint32_t v) {
+    switch (size) {
+    case 1: writeNarrow(p, static_cast<uint8_t>(v)); break;
+    case 2: writeNarrow(p, static_cast<uint16_t>(v)); break;
+    default: writeWord(p, v); break;
+    }
+}
+
+bool signedFits(int32_t v, int16_t size) {
+    switch (size) {
+    case 1: return v >= INT8_MIN && v <= INT8_MAX;
+    case 2: return v >= INT16_MIN && v <= INT16_MAX;
+    default: return true;
+    }
+}
+
+bool unsignedFits(uint32_t v, int16_t size) {
+    switch (size) {
+    case 1: return v <= UINT8_MAX;
+    case 2: return v <= UINT16_MAX;
+    default: return true;
+    }
+}
+
+// Whether a variable of this size can hold the number. In 2 bytes, 40000 fits as a gauge but not
+// as an INTEGER, which ends at 32767. Values that are not numbers pass; they have their own tests.
+bool numberFits(const CFTV& value, int16_t size) {
+    switch (value.GET_TYPE()) {
+    case CFVT_INTEGER: return signedFits(CFINTEGER(value), size);
+    case CFVT_COUNTER: return unsignedFits(CFCOUNTER(value), size);
+    case CFVT_GAUGE: return unsignedFits(CFGAUGE(value), size);
+    case CFVT_TIMETICKS: return unsignedFits(CFTIMETICKS(value), size);
+    default: return true;
+    }
+}
+
 size_t boundedLength(const char* text, int16_t size) {
     size_t n = 0;
     // A text that fills the variable without a closing zero ends at size: room 8 gives 4 for
@@ -385,7 +453,7 @@
 int16_t MO_INDIRECT::MO_GET(CFTV& value) {
     const char* text = static_cast<const char*>(variable_);
     switch (type_) {
-    case CFVT_INTEGER: value = CFTV(CFINTEGER(static_cast<int32_t>(readWord(variable_)))); return 1;
+    case CFVT_INTEGER: value = CFTV(CFINTEGER(readSigned(variable_, size_))); return 1;
     case CFVT_STRING:
         value = CFTV(CFSTRING(text, static_cast<int16_t>(boundedLength(text, size_))));
         return 1;
@@ -405,9 +473,9 @@
         return 1;
     }
     case CFVT_IPADDRESS: value = CFTV(CFIPADDRESS(readWord(variable_))); return 1;
-    case CFVT_COUNTER: value = CFTV(CFCOUNTER(readWord(variable_))); return 1;
-    case CFVT_GAUGE: value = CFTV(CFGAUGE(readWord(variable_))); return 1;
-    case CFVT_TIMETICKS: value = CFTV(CFTIMETICKS(readWord(variable_))); return 1;
+    case CFVT_COUNTER: value = CFTV(CFCOUNTER(readUnsigned(variable_, size_))); return 1;
+    case CFVT_GAUGE: value = CFTV(CFGAUGE(readUnsigned(variable_, size_))); return 1;
+    case CFVT_TIMETICKS: value = CFTV(CFTIMETICKS(readUnsigned(variable_, size_))); return 1;
     default: return rc::TYPE_NOT_HELD;
     }
 }
@@ -415,6 +483,9 @@
 int16_t MO_INDIRECT::CHECK_SET(const CFTV& value) {
     if (value.GET_TYPE() != type_)
         return rc::WRONG_TYPE;
+    // A number too large for a narrow variable is refused and not cut down to its low bytes.
+    if (!numberFits(value, size_))
+        return rc::BAD_VALUE;
     if (type_ == CFVT_STRING || type_ == CFVT_OPAQUE) {
         // The variable keeps the text's terminating zero too.
         if (CFSTRING(value).LENGTH() >= size_)
@@ -438,11 +509,13 @@
     if (CHECK_SET(value) != 1)
         return rc::BAD_VALUE;
     switch (type_) {
-    case CFVT_INTEGER: writeWord(variable_, static_cast<uint32_t>(static_cast<int32_t>(CFINTEGER(value)))); return 1;
+    case CFVT_INTEGER:
+        writeNumber(variable_, size_, static_cast<uint32_t>(static_cast<int32_t>(CFINTEGER(value))));
+        return 1;
     case CFVT_IPADDRESS: writeWord(variable_, CFIPADDRESS(value)); return 1;
-    case CFVT_COUNTER: writeWord(variable_, CFCOUNTER(value)); return 1;
-    case CFVT_GAUGE: writeWord(variable_, CFGAUGE(value)); return 1;
-    case CFVT_TIMETICKS: writeWord(variable_, CFTIMETICKS(value)); return 1;
+    case CFVT_COUNTER: writeNumber(variable_, size_, CFCOUNTER(value)); return 1;
+    case CFVT_GAUGE: writeNumber(variable_, size_, CFGAUGE(value)); return 1;
+    case CFVT_TIMETICKS: writeNumber(variable_, size_, CFTIMETICKS(value)); return 1;
     case CFVT_STRING:
     case CFVT_OPAQUE: {
         CFSTRING s(value);
